Of the programs tested under the file-size limit, only the one built as SNAKEGEN_SIZELIMIT_CHILD is shown to die of the limit when the signal's default action is put back after its start. For the other four, a passing run does not show that the signal would have killed them. We want the same proof for each program: the operation that writes past the limit ends in a crash, no failed save is reported, and the target file is not completely written. A case without such a control run should have to be a deliberate exception.

The file has two halves. One half runs each program under a small file-size limit and expects a message instead of a death. The other half is a control run: it puts the default action of SIGXFSZ back after the program's start and expects the process to be killed. The second half is what gives the first its meaning, because a program that never meets the signal would also survive.

Today theLimitKillsAProcessThatKeepsTheDefault starts a single executable, SNAKEGEN_SIZELIMIT_CHILD, in an empty folder. Its comment calls this the control half for all of them and justifies the choice by that program having the fewest files and a single save. That is an argument from economy. It says nothing about whether the operation of the controller or of the spindle program reaches the signal.

The driver side already allows more. The option --default-file-size-signal belongs to the common child code, which restores the default action once the program has started, so every executable armed through ArmSizeLimitChild should understand it. I therefore need nothing from another file: the missing part is only a description of what each control run should show.

I keep that description in a separate table, Controls(), keyed by the same names that Cases() uses. Another member in TCase would also work, but every entry would then need a value, including the one that cannot have a control. A separate table leaves the existing entries as they are, and a short test can compare the two sets of names, so that they do not drift apart.

Each control holds two things: the path of the file whose write is the first to pass the limit, relative to the scratch folder, and a check on what the process said before it died. The child executable and the preparation of the folder still come from the case of the same name. This matters because the controller needs its data tree and the row-adding run needs a table before either can reach its write.

The checks on the messages cannot be the same everywhere. The present control compares killed.Messages with an empty list, and I keep that exact comparison for the snakegen run through ExpectNoMessage. The other programs may have something unrelated to say first; the spindle program, for example, probably reports that no board is connected. For them I ask only that no failed save is reported, through ExpectNoFailedSave.

Recognising a failed save already has a model in the controller's case, which gathers every message that starts with "Не удалось записать ". The controls need the same selection, so I move it into FailedSaves and give the wording a name, kNotWritten, beside kTooLarge. The controller's case then uses both. It still requires at least one such message and still compares the first one with the full text for ust/sgSignals.1, so its check is exactly as strict as before.

Take a controller run whose messages are one unrelated line followed by the failed save of ust/sgSignals.1. The present loop leaves only the second message in saves, and FailedSaves returns the same one-element list. If the controller is instead killed at that write, the list of failed saves is empty, which is what its control expects. A process that reported the save and crashed afterwards would give a list of one element and fail.

A crash alone does not prove that the limit caused it, because a program could finish its save and then die of something else. I therefore read the target before and after the run, and require that it is either unchanged or no larger than kChildFileSizeLimitBytes, which is 64. A file that does not exist reads as an empty byte array, so a new program that never came into being counts as unchanged.

Suppose gcode/part.nc is absent before the run. If the process dies while the data is still in a temporary file, both reads are empty and the check passes. If the target itself was cut off after 64 bytes, the size is 64 and the check passes as well. If the whole program, say 300 bytes, had been written before an unrelated crash, the contents would differ and 300 would exceed 64, so the check would fail. The present test has no control run that could notice this.

This check is weaker for the controller. Its one-column tables can be smaller than 64 bytes, which is why its driver sets a smaller limit, so a completed table could pass the size comparison. I accept that, because the crash and the absence of a failed-save message still carry that control. Nor do I compare the rest of the folder after a kill: a killed process cannot clean up, so a temporary file or a core file there would not be a fault.

One case stays without a control: creating the millcalc table at start. The default action returns only after the start, so that write probably happens while the signal is still ignored, and the later attempt to add a row has no open table to write to. Expecting a crash there would be wrong. The new test everyCaseWhoseOperationWritesHasAControl removes each control's name from the names of the cases and requires that exactly this one is left. A new case then fails until someone gives it a control or extends the exception, and a misspelt name in Controls() fails too.

I keep the name theLimitKillsAProcessThatKeepsTheDefault, so that selecting that function on the command line still works; it now runs one row per control. The body follows the surviving half: fetch the name, prepare the folder, stop if the preparation failed, and run. It also checks that the case exists before calling prepare, because a default-constructed TCase would hold an empty std::function, and calling that would throw. The comments that speak of one control run have to change as well, since they would otherwise be false.

The cost is four more short process starts, one of them with a copy of the controller's data tree, which seems fair for this evidence. What still has to be confirmed by running is that none of the programs reacts to the extra argument in a way that prevents its operation. A message about the argument would do no harm to the four new controls, because they look only at failed saves. If an operation did not run at all, the check on Crashed would fail and print the messages that the process showed.

@@ -1,9 +1,10 @@
 // Every program itself, started under a file-size limit smaller than what
 // its operation writes (see testing/sizelimit.h): the write ends in the
 // program's message, not in the death of the process, and leaves nothing
-// beside the files it had. One control run, with the signal's default
-// action put back after the start, shows that such a limit does kill a
-// process that leaves the signal alone.
+// beside the files it had. Each program also has a control run, with the
+// signal's default action put back after the start: it shows that the
+// operation does run into the limit and that the limit kills a process
+// that leaves the signal alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,8 @@
 // Past the file-size limit a write fails as a file too large, in every
 // program's one wording of a failed save.
 const QString kTooLarge = U(": файл больше допустимого размера.");
+// How that message begins; the file's path follows.
+const QString kNotWritten = U("Не удалось записать ");
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -78,6 +81,14 @@
   return out;
 }
 
+// The messages of `run` about a failed save, in order.
+QStringList FailedSaves(const qtc::testing::TChildRun& run) {
+  QStringList out;
+  for (const QString& m : run.Messages)
+    if (m.startsWith(kNotWritten)) out << m;
+  return out;
+}
+
 void ExpectPrefixes(const QStringList& messages, const QStringList& prefixes) {
   QCOMPARE(messages.size(), prefixes.size());
   for (int i = 0; i < prefixes.size(); ++i)
@@ -91,12 +102,9 @@
   cases["cncctl: the exit's tables"] = {
       CNCCTL_SIZELIMIT_CHILD, CopyDataTree,
       [](const QString& root, const qtc::testing::TChildRun& run, const QMap<QString, QByteArray>& before) {
-        const QString head = U("Не удалось записать ");
-        QStringList saves;
-        for (const QString& m : run.Messages)
-          if (m.startsWith(head)) saves << m;
+        const QStringList saves = FailedSaves(run);
         QVERIFY2(!saves.isEmpty(), qPrintable(run.Messages.join('\n')));
-        QVERIFY2(saves[0] == head + root + "/ust/sgSignals.1" + kTooLarge, qPrintable(saves[0]));
+        QVERIFY2(saves[0] == kNotWritten + root + "/ust/sgSignals.1" + kTooLarge, qPrintable(saves[0]));
         QCOMPARE(Contents(root), before);
       }};
   // A new program into gcode/; cam.par, smaller than the limit, is still
@@ -149,6 +157,32 @@
   return cases;
 }
 
+// The control run of a case: the same folder and operation, with the
+// signal's default action put back after the program's start. `file`,
+// relative to the folder, is the first one written past the limit; `check`
+// gets what the process said before that write killed it.
+struct TControl {
+  QString file;
+  std::function<void(const qtc::testing::TChildRun& run)> check;
+};
+
+void ExpectNoMessage(const qtc::testing::TChildRun& run) { QCOMPARE(run.Messages, QStringList{}); }
+
+// For a program that may speak of other things before its first save.
+void ExpectNoFailedSave(const qtc::testing::TChildRun& run) { QCOMPARE(FailedSaves(run), QStringList{}); }
+
+// By the name of the case. A case whose only write comes during the start,
+// while the signal is still ignored, has no control.
+QMap<QString, TControl> Controls() {
+  QMap<QString, TControl> controls;
+  controls["cncctl: the exit's tables"] = {"ust/sgSignals.1", ExpectNoFailedSave};
+  controls["contourcam: a new program"] = {"gcode/part.nc", ExpectNoFailedSave};
+  controls["millcalc: adding a row"] = {"rira.db", ExpectNoFailedSave};
+  controls["spindlesetup: save and hand over"] = {"modbus/mySpindel.sp", ExpectNoFailedSave};
+  controls["snakegen: generate"] = {"gcode/snake.nc", ExpectNoMessage};
+  return controls;
+}
+
 }  // namespace
 
 class SizeLimitTest : public QObject {
@@ -156,6 +190,8 @@
  private slots:
   void aWriteBeyondTheLimitGivesAMessageNotAKill_data();
   void aWriteBeyondTheLimitGivesAMessageNotAKill();
+  void everyCaseWhoseOperationWritesHasAControl();
+  void theLimitKillsAProcessThatKeepsTheDefault_data();
   void theLimitKillsAProcessThatKeepsTheDefault();
 };
 
@@ -177,15 +213,39 @@
   c.check(root, run, before);
 }
 
-// The control half, for all of them: the program with the fewest files,
-// whose operation is one save, with the signal's default action restored
-// after its start, dies of the limit before it can say anything.
+// A new case needs a control too, or a place in the exception here.
+void SizeLimitTest::everyCaseWhoseOperationWritesHasAControl() {
+  QStringList without = Cases().keys();
+  for (const QString& name : Controls().keys()) QVERIFY2(without.removeOne(name), qPrintable(name));
+  QCOMPARE(without, QStringList{U("millcalc: creating the table at start")});
+}
+
+void SizeLimitTest::theLimitKillsAProcessThatKeepsTheDefault_data() {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : Controls().keys()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// The control half: with the signal's default action restored after its
+// start, the program dies of the limit before it can report the save.
 void SizeLimitTest::theLimitKillsAProcessThatKeepsTheDefault() {
-  QTemporaryDir control;
-  const auto killed = qtc::testing::RunInFolder(SNAKEGEN_SIZELIMIT_CHILD, control.path(), {"--default-file-size-signal"});
-  QVERIFY(killed.Started);
-  QVERIFY(killed.Crashed);
-  QCOMPARE(killed.Messages, QStringList{});
+  QFETCH(QString, name);
+  QVERIFY(Cases().contains(name));
+  const TCase c = Cases().value(name);
+  const TControl control = Controls().value(name);
+  QTemporaryDir dir;
+  c.prepare(dir.path());
+  if (QTest::currentTestFailed()) return;
+  const QString target = QDir(dir.path()).filePath(control.file);
+  const QByteArray before = ReadAll(target);
+  const auto killed = qtc::testing::RunInFolder(c.child, dir.path(), {"--default-file-size-signal"});
+  QVERIFY2(killed.Started, qPrintable(killed.Errors));
+  QVERIFY2(killed.Crashed, qPrintable(killed.Messages.join('\n')));
+  control.check(killed);
+  if (QTest::currentTestFailed()) return;
+  // A larger new file would mean that the save went through and the process
+  // died of something else.
+  const QByteArray after = ReadAll(target);
+  QVERIFY2(after == before || after.size() <= qtc::testing::kChildFileSizeLimitBytes, qPrintable(control.file));
 }
 
 }  // namespace sizelimit_qt_test
